The front panel walk checks that another client's changes over the LAN show on the panel, but hardly checks what the user does at the panel. The tests read the RF OUT pair but never press it, so a button that only changes its look would pass. System > Preset is only ever answered with Yes. Please cover the user's side: RF OUT switched on and off in the header must reach the host, on the portable and on the bench instrument, and declining Preset on the portable must leave the frequency and RF OUT as they were.

The walk checks one direction of traffic well. In expectAnotherClientsChangeShown a separate client sends :OUTP ON and a frequency, and the panel has to show both. The other direction is the user pressing something and the host taking it over. For that, the code that handles the Preset question is the main example, and it always clicks Yes.

RF OUT is the control where this matters most. The function asserts that rfOffButton is pressed at the start, waits for rfOnButton, and finally waits for rfOffButton again. The last two states come from the other client's commands. If a click on rfOnButton only changed the style sheet and sent nothing, these checks would still hold.

The difficulty is to prove that the host holds the state, and not just the panel. A check of the button style directly after the click proves little, because the panel restyles the button itself. I could send :OUTP? from the client, but I don't know the exact form of its reply, and a guessed text would make a fragile check. I could also read the shared records by element, but I would have to confirm the right tag for RF OUT first.

There is a way that needs neither. EventHandler::refresh copies every shared record over the working copy, and MainWindow::showRecord shows the header pairs from that working copy without sending a command. If I press the button, then call both, the pair shows what the host wrote. So the press helper checks the pair twice, once right after the click and once after the reload.

Take a panel whose RF On button is restyled without a command. Under the present lines nothing clicks it, so the tests pass. Under the new lines the first check also passes, because rfOnButton looks pressed. The reload then brings back a record that still says off, rfOffButton becomes the pressed one, and the second check fails, as it should.

While I am there, the way the pair is read deserves sharpening. The comment above expectAnotherClientsChangeShown says that RF OUT is never shown off while on, yet the wait only looks at rfOnButton. If both buttons looked pressed and cwFrequency read 3.000000000000, the present predicate would be true. The new rfOutShown asks for one button pressed and the other not. For on = true and both pressed, its second comparison is true == false, so the result is false and the wait runs out.

One press each way is not quite enough, because the panel also refreshes itself from the records. After switching on, I run the system screen's tick once and expect RF OUT to stay on. Then I switch off and on again, and let another client send :OUTP OFF. The panel must follow that client within kTickBound, so the user's state gives way to a later change at the host. It also leaves the output off for whatever follows in the same test.

To run the tick at once I need the existing tick function, which today is defined after the Preset test. The Preset test therefore spells out the same loop over window.layout()->screens() by itself. Moving tick up beside the other helpers lets both use it, and the loop exists once. The call it makes, updateValues on the systemScreen, stays the same, so the Preset test checks exactly what it checked before.

For Preset, the present lambda checks the type of the box and its text and then clicks QMessageBox::Yes. Refusal is a separate path that a user takes easily after a mistaken touch, and losing the settings there would be unpleasant. I move the question into one helper with an accept argument, so both answers go through the same text check and the same presetButton click.

The code names only the Yes button, so I don't want to assume that the refusing one is No; it could be Cancel. The helper goes through box->buttons() and clicks the first button whose being Yes matches accept. With accept true that is the Yes button, as today. With accept false it is the other button, whatever its role. If there is no such button, the helper reports a failure and rejects the box, so the modal loop cannot hang the test.

The refusal test needs settings that a preset would disturb. A client sets the frequency to 3000000000 before the panel connects, as the battery polling test does, and the user switches RF OUT on. After the refusal the record must still hold 3e9 for LDT_FREQ, and after a reload the panel must show 3.000000000000 and RF OUT on. If the refusal recalled the factory setup anyway, the frequency would probably move to the factory value. I have not confirmed that value, so the accepted case gets no new expectation about it.

I keep this in its own test instead of extending the accepted one. That test compares identity texts and the battery before and after, and a changed frequency or an output left on would mix two questions. A fresh Simulator costs another launcher start, but a failure then points to one cause. The test also switches RF OUT off through the panel before the instrument stops.

The RF OUT check runs right after expectAnotherClientsChangeShown in the portable walk and in the bench test. Both are good moments, because that function ends with the output off, and the new check asserts this first. On the bench instrument the check covers the channel that the panel works with. I make no claim about the second module, since switching between the two is a different subject.

What the tests should pin down is therefore that a press survives a reload from the host's records, that exactly one button of the pair looks pressed, that a later client command still wins, and that a refused Preset changes neither the frequency nor RF OUT. All existing checks remain, and the pair checks become stricter. The description at the top of the file also has to mention the user's side, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // the host of the launcher's instrument (run-simulator.sh with this build's programs on a
 // leased 127.k, the window mapping the host's channel records in the host's root). One table visits every
 // screen and view and saves a picture of each; nothing is compared pixel by pixel. Then another
-// client's changes over the LAN must show, System > Preset must keep the battery and the
-// identity, a client polling the battery in the battery protection must recall nothing, and the
-// bench instrument (two modules, no battery) is walked the same way.
+// client's changes over the LAN must show, the user's own RF OUT must reach the host, System >
+// Preset must keep the battery and the identity and, when declined, the settings too, a client
+// polling the battery in the battery protection must recall nothing, and the bench instrument
+// (two modules, no battery) is walked the same way.
 // Before Qt, whose "emit" keyword would break a member of that name in the reply codec.
 #include "testsupport/module_server.h"
 #include "testsupport/scpi_client.h"
@@ -182,6 +183,12 @@
     return button && button->styleSheet() == PRESSED_MOD_BTN_STYLE;
 }
 
+// The header's RF OUT pair shows that state: its button pressed and the other one not.
+bool rfOutShown(const MainWindow& window, bool on)
+{
+    return pressed(window, "rfOnButton") == on && pressed(window, "rfOffButton") == !on;
+}
+
 QString shownText(const MainWindow& window, const char* name)
 {
     if (const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
@@ -200,21 +207,74 @@
 void expectAnotherClientsChangeShown(const Simulator& sim, MainWindow& window, Walk& walk)
 {
     walk.tab("CW && Modulation");
-    ASSERT_TRUE(pressed(window, "rfOffButton"));
+    ASSERT_TRUE(rfOutShown(window, false));
     kavri::testsupport::ScpiClient client;
     ASSERT_TRUE(client.connect(sim.hostAddress(), 5025)) << client.errorText();
     EXPECT_EQ(ask(client, ":OUTP ON\n"), "+OK");
     EXPECT_EQ(ask(client, ":FREQ 3000000000\n"), "+OK");
     EXPECT_TRUE(waitFor(
         [&] {
-            return pressed(window, "rfOnButton") && shownText(window, "cwFrequency") == QLatin1String("3.000000000000");
+            return rfOutShown(window, true) && shownText(window, "cwFrequency") == QLatin1String("3.000000000000");
         },
         kTickBound))
         << shownText(window, "cwFrequency").toStdString();
     EXPECT_TRUE(shownText(window, "frequencyLabel").contains(QLatin1String("3.000000000000 GHz")));
     EXPECT_FALSE(protectionShown(window));
     EXPECT_EQ(ask(client, ":OUTP OFF\n"), "+OK");
-    EXPECT_TRUE(waitFor([&] { return pressed(window, "rfOffButton"); }, kTickBound));
+    EXPECT_TRUE(waitFor([&] { return rfOutShown(window, false); }, kTickBound));
+}
+
+// The system screen's tick, run now rather than waited for.
+void tick(MainWindow& window)
+{
+    for (const auto& screen : window.layout()->screens())
+        if (auto* system = dynamic_cast<systemScreen*>(screen.get())) system->updateValues();
+}
+
+// Presses one button of the header's RF OUT pair. The pair must show it, also after the host's
+// records are copied over the panel's working copy: the host holds it, not only the panel.
+void expectRfOutPressReachesTheHost(MainWindow& window, Walk& walk, bool on)
+{
+    SCOPED_TRACE(on ? "RF OUT on" : "RF OUT off");
+    const QStringList boxes = messageBoxesDuring([&] { walk.click(on ? "rfOnButton" : "rfOffButton"); });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rfOutShown(window, on));
+    window.eventHandler()->refresh();
+    window.showRecord();
+    EXPECT_TRUE(rfOutShown(window, on));
+}
+
+// The user switches RF OUT on, off and on again: it stays on over a tick, and another client's
+// :OUTP OFF then switches off what the user switched on.
+void expectUsersRfOutReachesTheHost(const Simulator& sim, MainWindow& window, Walk& walk)
+{
+    ASSERT_TRUE(rfOutShown(window, false));
+    expectRfOutPressReachesTheHost(window, walk, true);
+    tick(window);
+    EXPECT_TRUE(rfOutShown(window, true));
+    expectRfOutPressReachesTheHost(window, walk, false);
+    expectRfOutPressReachesTheHost(window, walk, true);
+    kavri::testsupport::ScpiClient client;
+    ASSERT_TRUE(client.connect(sim.hostAddress(), 5025)) << client.errorText();
+    EXPECT_EQ(ask(client, ":OUTP OFF\n"), "+OK");
+    EXPECT_TRUE(waitFor([&] { return rfOutShown(window, false); }, kTickBound));
+}
+
+// System > Preset, its question answered with Yes (`accept`) or with its other button.
+void answerPreset(Walk& walk, bool accept)
+{
+    walk.tab("System");
+    onNextModal([accept](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "<center>Reset system settings to factory defaults?</center>");
+        const auto* yes = box->button(QMessageBox::Yes);
+        for (auto* button : box->buttons())
+            if ((button == yes) == accept) return button->click();
+        ADD_FAILURE() << "no button to " << (accept ? "accept" : "decline") << " the preset";
+        box->reject();
+    });
+    walk.click("presetButton");
 }
 
 // The texts of a table's cells.
@@ -315,6 +375,7 @@
         }
 
         expectAnotherClientsChangeShown(sim, window, walk);
+        expectUsersRfOutReachesTheHost(sim, window, walk);
     }
     const ExitStatus status = sim.stopWith(SIGTERM);
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
@@ -346,14 +407,7 @@
         const double battery = records->number(1, LDT_BATT);
         ASSERT_GT(battery, 0);
         ASSERT_TRUE(records->text(1, LDT_OPT).find("BAT") != std::string::npos);
-        walk.tab("System");
-        onNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "<center>Reset system settings to factory defaults?</center>");
-            box->button(QMessageBox::Yes)->click();
-        });
-        walk.click("presetButton");
+        answerPreset(walk, true);
         for (size_t i = 0; i < std::size(kept); ++i)
             EXPECT_EQ(records->text(1, kept[i]), before[i]) << "element " << kept[i];
         EXPECT_EQ(records->number(1, LDT_BATT), battery);
@@ -362,8 +416,7 @@
         expectScreenshot(saveScreenshot(&window, QStringLiteral("system_after_preset")), QSize(1280, 800));
         // At the next tick (the battery label follows the records there) the panel shows the
         // battery, not its protection.
-        for (const auto& screen : window.layout()->screens())
-            if (auto* system = dynamic_cast<systemScreen*>(screen.get())) system->updateValues();
+        tick(window);
         EXPECT_FALSE(protectionShown(window));
         EXPECT_EQ(shownText(window, "percentLabel"), QString::number(battery) + "%");
     }
@@ -371,11 +424,40 @@
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
 }
 
-// The system screen's tick, run now rather than waited for.
-void tick(MainWindow& window)
-{
-    for (const auto& screen : window.layout()->screens())
-        if (auto* system = dynamic_cast<systemScreen*>(screen.get())) system->updateValues();
+// System > Preset declined: the frequency and the RF OUT the user works with stay, in the
+// host's records and on the panel.
+TEST(FrontPanelWalk, DeclinedPresetKeepsTheSettings)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.valid());
+    ASSERT_TRUE(startRunning(sim, "1")) << sim.launcher().stderrText();
+    const PanelEnvironment environment(sim);
+    kavri::testsupport::ScpiClient client;
+    ASSERT_TRUE(client.connect(sim.hostAddress(), 5025)) << client.errorText();
+    ASSERT_EQ(ask(client, ":FREQ 3000000000\n"), "+OK");
+    EventHandler handler;
+    ASSERT_TRUE(connectPanel(handler));
+    {
+        MainWindow window(nullptr, &handler);
+        window.postInit();
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+        Walk walk(window);
+        auto records = ChannelRecords::openForReading(environment.hostRoot);
+        ASSERT_NE(records, nullptr);
+        expectRfOutPressReachesTheHost(window, walk, true);
+        answerPreset(walk, false);
+        EXPECT_EQ(records->number(1, LDT_FREQ), 3e9);
+        walk.tab("CW && Modulation");
+        handler.refresh();
+        window.showRecord();
+        EXPECT_TRUE(rfOutShown(window, true));
+        EXPECT_EQ(shownText(window, "cwFrequency"), QStringLiteral("3.000000000000"));
+        EXPECT_FALSE(protectionShown(window));
+        expectRfOutPressReachesTheHost(window, walk, false);
+    }
+    const ExitStatus status = sim.stopWith(SIGTERM);
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
 }
 
 // At a 20 % battery the panel shows 0 (the charge above the 30 % reserve) and protects; a client
@@ -441,6 +523,7 @@
         Walk walk(window);
         EXPECT_EQ(QString::fromUtf8(handler.channelConfigs[0].SYSTEM.Options).contains(QLatin1String("BAT")), false);
         expectAnotherClientsChangeShown(sim, window, walk);
+        expectUsersRfOutReachesTheHost(sim, window, walk);
         EXPECT_FALSE(protectionShown(window));
         walk.tab("System");
         EXPECT_FALSE(shownText(window, "versionValue").endsWith(QLatin1Char('-')));
